Several checks in the settings tests cannot tell a value that is handled from one that is ignored, because they expect what an untouched record already holds or look at one outcome only. This affects the packed SMS index, the comparison of stored-message keys, the SIM phonebook limits, the status report switch and the APN profile read back from the SDK. Please extend these tests so that a dropped value or an always-equal answer makes them fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in several tests here: a check expects a value that the record holds before the code under test does anything, or it tries a comparison in one direction only. Such a check stays green when the code forgets the value. I want a contrasting input next to each of these checks, so that handling a value and ignoring it give different results.

The clearest case is the parsed SMS index. The test parses `sim | (1u << 28)` and expects `m_Kind` to be 1, but a fresh `SmsIndexInfo` already has kind 1. A parser that never wrote the kind would therefore pass, and packing the parsed record again would also give the right number. I add an index of kind 0 with storage index 5. Packed, it must be exactly `5u << 16`, which is 327680, and parsed it must give kind 0. With a forgetful parser the present check still sees 1 and passes, while the new check sees 1 instead of 0 and fails.

I choose kind 0 rather than a larger kind because the checks only establish that the kind starts at bit 30. Kind 0 needs no claim about how many bits the field has, and it still differs from the default. The concatenated flag has the same problem on the way back: the part of a long message is parsed, but only its reference is compared. I now expect `m_Concatenated` to be 1 for the part and 0 for the single message, so a flag stuck at either value is caught.

Packing a part has a related gap. The comment says the eleven bits hold the digit sum instead of a storage index, yet the part that is packed carries no storage index of its own, so the field stays at 0. If the storage index were also mixed in, the result for 0 would not change. The new lines set it to 32 and expect the same value as before, 0x480F00C8. If the storage index were combined with the sum by a bitwise or, the result would be 0x482F00C8, because 32 shares no bit with 15. A value such as 7 would be a poor choice, since 7 or 15 is 15 again.

The opposite must hold as well: what should count has to change the index. So I pack a copy of the part with the number 12346 and the reference 201. Its digit sum is 16 and the low bits hold 201. This shows that the sum follows the number and that the bottom bits follow the reference.

The store key comparison is checked in one direction per operator. Equality is only expected to be false, for two locations with the same index, and the ordering is only expected to be true, for SIM place 9 before PC place 3. An `operator==` that always returns false and an `operator<` that always returns true would both pass. The new checks ask for equality of two identical keys, inequality at the same location with indexes 3 and 4, and the ordering by index within one location. They also ask for the reverse of the existing ordering check, and that a key does not sort before its equal. The last two matter because an ordered container misbehaves when both directions are true.

In the phonebook test the office number has no length, so `m_OfficeNumberLength` is expected to be 0 and `m_NumberFields` to be 2. Zero is also the initial value of that member, so a conversion that ignored kind 2 altogether would satisfy both checks. I give kind 2 the length 22 and convert again. The number fields must then be 3, the office length 22 and the home length still 20. I keep the first card as it is, because a card without an office number is a valid case of its own.

From the same record I then set the lengths of kinds 4 and 5 to 0 with both flags still on. The second name and the e-mail address must disappear: one name field, `m_HasEmail` 0, and both lengths 0. This ties those results to the lengths and not to the flags alone. Next I clear only the extended flag and expect one number field and no office length, because the USIM flag must not be enough by itself. I also compare `m_FirstIndex` with 1 beside the existing check of `m_LastIndex`.

For the status report, the present check expects `m_StatusReport` to be false after switching it off, and false is also its default in `SmsConfig`. I switch it on after that check. The configuration must then say true, the validity must still read 7, and the file must hold `StatusReportEnabled=1` below the unchanged `SmsStoreTimeSpan=3`. Then I switch it off again and expect false, which is now a real transition. I compare the whole file, as the lines above do, so a duplicated key is noticed too. Rewriting the key probably keeps its place, since the file already lists the span before the status although the order of the calls is the other way round.

The APN test reads only the APN back and passes null for everything else. A profile name or user name lost on the way to the SDK would go unnoticed. I add a second read that asks for the name and the user name and expects "home" and "user". I do not extend the first read, because it also covers null outputs with length 0, and widening it would lose that coverage. The password stays out of it, because the SDK documents that it never returns one.

I considered a separate test for each contrast. I prefer to put each one beside the check it strengthens, because the records are already built there and a reader sees both outcomes together. The cost is that some records change in the middle of a test, so I place the changes after the checks that depend on the earlier values. The part is the exception: its reference is read after its storage index becomes 32, and the expected reference is still 200.

Nothing outside the tests has to change. All the calls and members are ones these tests already use or the included headers declare. The phonebook expectations for a lone USIM flag and for missing second names rest on the documented meaning of those fields, so they deserve a look first if a run disagrees.

@@ -56,6 +56,15 @@
     // 15, instead of a storage index. Parts with the same number and reference can so be matched
     // wherever they are stored.
     EXPECT_EQ(CSmsIndexTools::CreateSmsIndex(parts), (1u << 30) | (1u << 27) | (15u << 16) | 200u);
+    // A storage index of 0 would hide one that is mixed in. 32 shares no bit with the sum 15.
+    parts.m_StorageIndex = 32;
+    EXPECT_EQ(CSmsIndexTools::CreateSmsIndex(parts), (1u << 30) | (1u << 27) | (15u << 16) | 200u)
+        << "the storage index of a part does not count";
+    // The number and the reference do count: 1+2+3+4+6 = 16.
+    SmsIndexInfo otherParts = parts;
+    otherParts.m_Number = L"12346";
+    otherParts.m_Reference = 201;
+    EXPECT_EQ(CSmsIndexTools::CreateSmsIndex(otherParts), (1u << 30) | (1u << 27) | (16u << 16) | 201u);
 
     const SmsIndexInfo parsed = CSmsIndexTools::ParseSmsIndex(sim | (1u << 28));
     EXPECT_EQ(parsed.m_Kind, 1);
@@ -64,6 +73,16 @@
     EXPECT_EQ(CSmsIndexTools::CreateSmsIndex(parsed), sim | (1u << 28));
     // The reference survives the round trip; the number cannot, as only its digit sum is packed.
     EXPECT_EQ(CSmsIndexTools::ParseSmsIndex(CSmsIndexTools::CreateSmsIndex(parts)).m_Reference, 200);
+    EXPECT_EQ(CSmsIndexTools::ParseSmsIndex(CSmsIndexTools::CreateSmsIndex(parts)).m_Concatenated, 1);
+    EXPECT_EQ(parsed.m_Concatenated, 0) << "a single message";
+    // A fresh SmsIndexInfo already has kind 1, so only another kind shows that the kind is parsed.
+    SmsIndexInfo kindZero;
+    kindZero.m_Kind = 0;
+    kindZero.m_StorageIndex = 5;
+    EXPECT_EQ(CSmsIndexTools::CreateSmsIndex(kindZero), 5u << 16);
+    const SmsIndexInfo parsedZero = CSmsIndexTools::ParseSmsIndex(5u << 16);
+    EXPECT_EQ(parsedZero.m_Kind, 0);
+    EXPECT_EQ(parsedZero.m_StorageIndex, 5u);
 
     EXPECT_EQ(CSmsIndexTools::ComputeSumForNumber(L"+12345"), 15) << "a leading plus adds nothing";
     // The separator repeats the digit before it, so the sum is 9 + 9 + 9.
@@ -80,6 +99,13 @@
     EXPECT_FALSE((SmsStoreKey{LOCATION_SIM, 3} == SmsStoreKey{LOCATION_PC, 3}));
     // The location is compared before the index, so SIM place 9 sorts ahead of PC place 3.
     EXPECT_TRUE((SmsStoreKey{LOCATION_SIM, 9} < SmsStoreKey{LOCATION_PC, 3}));
+    EXPECT_FALSE((SmsStoreKey{LOCATION_PC, 3} < SmsStoreKey{LOCATION_SIM, 9}));
+    // Within one location the index decides, and equal keys sort neither way.
+    EXPECT_TRUE((SmsStoreKey{LOCATION_SIM, 3} == SmsStoreKey{LOCATION_SIM, 3}));
+    EXPECT_FALSE((SmsStoreKey{LOCATION_SIM, 3} == SmsStoreKey{LOCATION_SIM, 4}));
+    EXPECT_TRUE((SmsStoreKey{LOCATION_SIM, 3} < SmsStoreKey{LOCATION_SIM, 9}));
+    EXPECT_FALSE((SmsStoreKey{LOCATION_SIM, 9} < SmsStoreKey{LOCATION_SIM, 3}));
+    EXPECT_FALSE((SmsStoreKey{LOCATION_SIM, 3} < SmsStoreKey{LOCATION_SIM, 3}));
 }
 
 TEST(AdapterPbSetting, ConfigurationFromThePhonebookParameters)
@@ -111,11 +137,32 @@
     EXPECT_EQ(usim.m_NameFields, 2u) << "kind 4 is a second name";
     EXPECT_EQ(usim.m_SecondNameLength, 40u);
     EXPECT_EQ(usim.m_NumberFields, 2u) << "kind 2 (office) has no length, kind 3 (home) has";
-    EXPECT_EQ(usim.m_OfficeNumberLength, 0u);
+    EXPECT_EQ(usim.m_OfficeNumberLength, 0u) << "a card with an office number follows below";
     EXPECT_EQ(usim.m_HomeNumberLength, 20u);
     EXPECT_EQ(usim.m_HasEmail, 1u);
     EXPECT_EQ(usim.m_EmailLength, 60u);
+    EXPECT_EQ(usim.m_FirstIndex, 1u);
     EXPECT_EQ(usim.m_LastIndex, 250u);
+
+    // 0 is also the initial office length, so only a card that offers the field shows it is read.
+    info.fields[2].maxLength = 22;
+    const SimPbConfig office = CPbSetting::ConfigOf(info);
+    EXPECT_EQ(office.m_NumberFields, 3u);
+    EXPECT_EQ(office.m_OfficeNumberLength, 22u);
+    EXPECT_EQ(office.m_HomeNumberLength, 20u);
+    // Both flags stay set, so the second name and the e-mail can only go with their lengths.
+    info.fields[4].maxLength = 0;
+    info.fields[5].maxLength = 0;
+    const SimPbConfig numbersOnly = CPbSetting::ConfigOf(info);
+    EXPECT_EQ(numbersOnly.m_NameFields, 1u);
+    EXPECT_EQ(numbersOnly.m_SecondNameLength, 0u);
+    EXPECT_EQ(numbersOnly.m_HasEmail, 0u);
+    EXPECT_EQ(numbersOnly.m_EmailLength, 0u);
+    EXPECT_EQ(numbersOnly.m_NumberFields, 3u);
+    info.isExtended = 0;
+    const SimPbConfig usimOnly = CPbSetting::ConfigOf(info);
+    EXPECT_EQ(usimOnly.m_NumberFields, 1u) << "USIM without extended";
+    EXPECT_EQ(usimOnly.m_OfficeNumberLength, 0u);
 }
 
 using AdapterSmsSettingFile = pemtest::TempRootTest;
@@ -131,6 +178,14 @@
     EXPECT_EQ(root.read("sdk.config.ini"), "[SDK_SMS_SECTION]\nSmsStoreTimeSpan=3\nStatusReportEnabled=0\n");
     EXPECT_EQ(setting.GetSmsConfig().m_StoreTimeSpan, 7);
     EXPECT_FALSE(setting.GetSmsConfig().m_StatusReport);
+    // Off is also the initial state, so the switch is turned on and off again. The validity must
+    // not change with it.
+    EXPECT_EQ(setting.EnableStatusReport(true), 0);
+    EXPECT_TRUE(setting.GetSmsConfig().m_StatusReport);
+    EXPECT_EQ(setting.GetSmsConfig().m_StoreTimeSpan, 7);
+    EXPECT_EQ(root.read("sdk.config.ini"), "[SDK_SMS_SECTION]\nSmsStoreTimeSpan=3\nStatusReportEnabled=1\n");
+    EXPECT_EQ(setting.EnableStatusReport(false), 0);
+    EXPECT_FALSE(setting.GetSmsConfig().m_StatusReport) << "turned off again";
     EXPECT_EQ(setting.SetSmsServiceMode(1), 0) << "bearer setting unsupported: nothing sent";
 }
 
@@ -166,6 +221,14 @@
                                            apn, 0, nullptr),
               PEM_ERROR_SUCCESS);
     EXPECT_STREQ(apn, "internet.example");
+    // The profile also carries a name and a user name; a second read asks for these two.
+    char name[64] = {};
+    char user[64] = {};
+    ASSERT_EQ(qSdkApi.KV_GetDefaultProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof name, name, 0,
+                                           nullptr, sizeof user, user),
+              PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(name, "home");
+    EXPECT_STREQ(user, "user");
     // Only the APN changes, to 120 characters, so the refusal below can be put down to its length.
     profile.m_Apn = std::wstring(120, L'a');
     EXPECT_EQ(connection->SetApnIpv6(profile), KIV_RAX_ERROR_SDK_FAILURE) << "texts are limited to 99 characters";
